The first four column headings of the temporary devices table are bare protocol abbreviations such as ManId and DevType, and nothing in the table explains them. Hovering over each of these four should show a short explanation, translatable like the form's other texts. The headings themselves stay unchanged.

setupColumns gives the table seven titles. The first four are fixed literals, "WMBus\nManId", "WMBus\nIdentNum", "WMBus\nDevType" and "WMBus\nVer", while the two date titles and the readings title are readable Russian. The loop after setColumns only sets the alignment of each header item, so none of the four abbreviated headers gets any explanation from this code. A user who does not know the M-Bus field names has to guess what they mean.

I want to keep the titles, because they are compact and match the protocol's terms. Longer titles would also widen columns that fitTableToContents sizes to their contents. A tooltip on the header item adds the explanation without changing the title or taking up space. I leave the two date columns and the readings column without one, because their titles already say what they hold.

The explanations go into a constant array in column order, and a second loop runs over the size of that array, not over columnCount(), so it stops after the fourth column. The texts need the form's context, as kContext already provides for the readings title. Since kContext is a variable, I mark the array entries with QT_TRANSLATE_NOOP and the literal context name, so that the translation tools can collect them. A language without an entry for them falls back to the Russian source text. The translation catalogues probably need these four entries later, but nothing breaks without them. The comment about the readings title also has to say that the tooltips are translated.

For example, horizontalHeaderItem(0) has the text "WMBus\nManId" and no tooltip set here today; afterwards its text is the same and, with no translator installed, its tooltip is "Код изготовителя прибора". Header 6, "Показания", gets no tooltip before or after. A test should check that columns 0 to 3 have the expected tooltips in that order, that columns 4 to 6 have none, and that all seven titles are as before.

@@ -33,6 +33,15 @@
 const Qt::Alignment kCentred = Qt::AlignHCenter | Qt::AlignVCenter;
 const Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 
+// Tooltips of the leading headers, whose titles are bare protocol abbreviations; in header order.
+// The macro needs the context as a literal: it must equal kContext.
+const char* const kHeaderHints[] = {
+    QT_TRANSLATE_NOOP("plug_staging::Form", "Код изготовителя прибора"),
+    QT_TRANSLATE_NOOP("plug_staging::Form", "Идентификационный номер прибора"),
+    QT_TRANSLATE_NOOP("plug_staging::Form", "Тип прибора: код M-Bus и название"),
+    QT_TRANSLATE_NOOP("plug_staging::Form", "Версия прибора (шестнадцатеричный код)"),
+};
+
 QString hex(qint64 value)
 {
     return vexa::intToHex(qint32(value), kHexDigits, true);
@@ -47,13 +56,18 @@
 
 void StagingRows::setupColumns()
 {
-    // Only the readings header is a translated text.
+    // Of the titles only the readings one is a translated text; the tooltips all are.
     talvix::setColumns(table, {QStringLiteral("WMBus\nManId"), QStringLiteral("WMBus\nIdentNum"),
                                QStringLiteral("WMBus\nDevType"), QStringLiteral("WMBus\nVer"),
                                QStringLiteral("Дата записи (UTC)"), QStringLiteral("Дата показаний (UTC)"),
                                QCoreApplication::translate(kContext, "Показания")});
     for (int column = 0; column < table->columnCount(); ++column)
         table->horizontalHeaderItem(column)->setTextAlignment(kCentred);
+    // The dates and the readings have titles that explain themselves and get no tooltip.
+    for (int column = 0; column < int(std::size(kHeaderHints)); ++column) {
+        const QString hint = QCoreApplication::translate(kContext, kHeaderHints[column]);
+        table->horizontalHeaderItem(column)->setToolTip(hint);
+    }
     vexa::fitTableToContents(table);
 }
 
